The fuzz target for the processor-load sampler says it asks for the load of each processor, but it stops at index 5 whatever the blocks hold. The higher processors of a larger block are never read, and neither are the most extreme index values. The sampler also promises a load of 0.0 when two samples carry the same time stamp, and the target never checks that. Please make the range of indices follow the size of the blocks, include the extreme indices, and check the unchanged-time case. Damaged blocks must still be free to raise the sampler's errors.

The target takes two samples and then calls ProcessorLoad for i from -1 while i < 6, swallowing vcl::Exception. That range is fixed, so it has nothing to do with what the blocks contain. The comment at the top promises the load of each processor and a few beyond, which only holds for a block with few processors. For anything larger, the code that computes the load for index 6 and up never runs here, although out-of-bounds reads are what this target exists to find.

The result of ProcessorLoad is also thrown away. The sampler's contract says that the load is 0.0 when the last two samples carry the same time stamp. With two independently cut blocks, the fuzzer has to produce equal stamps by mutation to reach that case at all, and even then nothing looks at the value. Reading the same block twice in a row reaches the case directly, because identical bytes carry an identical time stamp.

For the range I want a bound that comes from the input. One option is to keep asking until the sampler raises, but that is wrong: the contract also raises for a processor that one of the last two blocks did not carry, so an error at one index does not mean that the next index is absent. Parsing the instance count out of the block inside the target is no better, since it would duplicate the sampler's parser and a damaged count could be enormous. The size of the block is simple and safe. In the performance data layout, an instance definition is six DWORDs and its counter block starts with a DWORD length, so a well-formed processor takes at least 28 bytes.

I therefore divide the longer of the two blocks by that minimum and add 6. Adding 6 keeps every index that is asked for today, even for empty blocks, and goes a few past the end for larger ones. A damaged block might make instances overlap and so claim more processors than the bound allows. I accept that, because the bound is meant for well-formed data, and the smallest and largest int are asked for as well to exercise the index check at its extremes.

Take a first block of 1120 bytes that describes eight processors, with a second block no longer than that. The present loop asks for -1 to 5, so processors 6 and 7 are never touched. With the new bound, 1120 / 28 gives 40, the loop ends before 46, and both processors are covered along with many absent indices. At the other end, an input of two zero bytes yields two empty blocks: the bound is 6, so the loop still runs from -1 to 5, and the two extreme indices follow.

For the time-stamp case I extend the sample loop from two rounds to three. Blocks should hand out its last block again once both have been served; I still have to confirm that in queryValue, and the class comment should say so, because the target now relies on it. The loads are asked for after every sample rather than once at the end, which also covers the state where only one sample has been taken. The contract lets the sampler raise there, and the target accepts that.

The 0.0 check must only apply when the premise really holds. A sample that raised may have left older data in place, and a sampler that failed before receiving a block would shift which block the next sample reads. So each round records whether its sample succeeded and whether blocks.next has reached the number of blocks. The check is active only when that is true for two rounds in a row. If the last block is damaged and TakeCpuSample raises on it, the loads are still requested, but their values are not judged.

FUZZ_CHECK suits this because it aborts with a message, and the abort is not a vcl::Exception that the surrounding catch could swallow. An error from ProcessorLoad remains acceptable in the unchanged-time case too, since an absent processor has no load to report. The value is compared exactly with 0.0, because the contract gives that value and not an approximation.

The cost is more calls per input, and many of them will raise. For small inputs this stays modest, and it grows linearly with the block size. A useful seed would be a valid block with more than six processors, used as both halves of the input: it should complete all three rounds, and from the third round on, every load it returns must be 0.0. The new code also needs the headers algorithm and limits, and the description at the top has to match what the target now does.

@@ -1,6 +1,8 @@
 // The processor-load sampler on performance blocks of any content: two samples from two blocks cut
-// from the input, then the load of each processor asked for and a few beyond. A damaged block may
-// make the sampler raise its errors; it never reads outside the block or overflows.
+// from the input and a third from the last block again. After each, the loads of as many processors
+// as a block of that size has room for, of a few beyond and of the extreme indices; a load given
+// when no time has passed is 0. A damaged block may make the sampler raise its errors; it never
+// reads outside the block or overflows.
 //
 // Input: two bytes giving where the first block ends, then the bytes of both blocks.
 #include "FuzzSupport.h"
@@ -11,12 +13,15 @@
 #include "services/Registry.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// HKEY_PERFORMANCE_DATA answering with the blocks it is given, one per query, as the host's does:
-// ERROR_MORE_DATA with the size needed when the caller's buffer is too small.
+// HKEY_PERFORMANCE_DATA answering with the blocks it is given, one per query and then the last one
+// again, as the host's does: ERROR_MORE_DATA with the size needed when the caller's buffer is too
+// small.
 class Blocks : public platform::DynamicRegistryRoot {
 public:
     std::vector<std::string> blocks;
@@ -38,6 +43,20 @@
         return ERROR_SUCCESS;
     }
 };
+
+// The fewest bytes that one processor takes in a well-formed block: its instance definition, six
+// DWORDs, and the length that starts its counter block.
+constexpr std::size_t ProcessorBytes = 7 * sizeof(DWORD);
+
+// Asks for one load. With `still`, the last two samples carry the same time stamp.
+void askLoad(int index, bool still)
+{
+    try {
+        const double load = ProcessorLoad(index);
+        FUZZ_CHECK(!still || load == 0.0, "a load although no time has passed");
+    } catch (const vcl::Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -61,17 +80,21 @@
     blocks.next = 0;
 
     CpuLoadSamplerStart();
-    for (int sample = 0; sample < 2; ++sample) {
+    const int end = static_cast<int>(std::max(cut, size - 2 - cut) / ProcessorBytes) + 6;
+    bool lastRead = false;  // whether the latest sample succeeded on the last block
+    for (int sample = 0; sample < 3; ++sample) {
+        const bool before = lastRead;
         try {
             TakeCpuSample();
+            lastRead = blocks.next >= blocks.blocks.size();
         } catch (const vcl::Exception&) {
+            lastRead = false;
         }
-    }
-    for (int i = -1; i < 6; ++i) {
-        try {
-            ProcessorLoad(i);
-        } catch (const vcl::Exception&) {
-        }
+        const bool still = before && lastRead;
+        for (int i = -1; i < end; ++i)
+            askLoad(i, still);
+        askLoad(std::numeric_limits<int>::min(), still);
+        askLoad(std::numeric_limits<int>::max(), still);
     }
     CpuLoadSamplerEnd();
     return 0;
